The level-of-detail tests place every model straight below the eye on the y axis, so a distance that ignored x or z, or combined the axes wrongly, would still pass. They also never set a scale and a bias together, and they check distance thresholds for just two variant digits, 1 and 3. Extend the tests to cover offsets along and across all three axes, scale combined with bias, and the switching distances of digits 1 to 9. A wrong choice here would show models in the wrong detail without any failing test. Existing expectations must remain.

The distance test builds its position from one number. It takes the eye at (10, 20, 30), subtracts `r.distance` from the y coordinate, and copies x and z from the eye. Each row therefore describes a model directly below the eye, or exactly at it when the distance is 0. That is convenient for thresholds, but it says almost nothing about how `model_choose_lod` measures distance.

Suppose the function looked at the y difference alone. Every row would give the same answer as a correct three-dimensional distance, because the other two differences are always 0. A sum of absolute differences would also pass, and so would the largest single difference. All of these agree when one component is non-zero, so the table needs positions where they disagree.

The model at offset (4, -4, 2) is a good example. Its distance is the square root of 36, which is 6, so a chain with digits 1 and 3 should give the digit 1 variant, whose range runs from 2 up to 8. The absolute offsets add up to 10, which would wrongly give digit 3. The present loop cannot express this position at all, since it has one distance per row. The opposite mistake shows at (6, 0, -6), which is about 8.5 away although neither offset reaches 8: the right answer is digit 3, while the largest component would give digit 1.

The second gap is the combination of the two settings. The rows at the end of the table raise the bias to 2, 3 and 9 but hold the scale at 1, so they cannot tell in which order the settings apply. The header for the model code says that distances are multiplied by the scale and thresholds are lowered by the bias. With scale 2 and bias 1, digit 1 should therefore start where twice the distance reaches 1, and digit 3 where it reaches 7. A distance of 0.49 becomes 0.98 and keeps the full model, while 0.5 reaches the first threshold exactly. If the bias were added to the distance before scaling, 0.49 would become 2.98 and pick the digit 1 variant, so that row separates the two readings.

The third gap is the range of digits. The distance test loads only digits 1 and 3, whose thresholds are 2 and 8. Two points cannot establish the power-of-two rule for the other digits. I want a chain with digits 1 to 9 and two probes per variant: half a unit below the threshold, where the previous model in the chain should still be chosen, and exactly at it, where the variant itself should be. For digit 9 these are 511.5 and 512. For digit 1 the previous model is the full one, so the walk starts with `m` as the nearer model.

Floating-point rounding needs some care, because several checks sit exactly on a threshold. In the digit walk I move along z from 30, and both the whole and the half values are exact in a float at these sizes. The exact hits in the combined rows, 0.5 and 3.5, are exact from a y of 20 as well. The diagonal offsets are kept well away from 2 and 8, so they do not depend on how a square root rounds.

Writing the eye and position arithmetic in three tests would invite mistakes, so I put it in one fixture helper that takes an x, y, z offset. The existing table can call it with `-r.distance` as the y offset and get the same positions as before. I prefer this to turning every existing row into a three-component offset, because the single distance makes the scale and bias thresholds easy to read. The axis cases belong in their own table, where scale and bias stay at the values `TearDown` restores.

Loading has the same repetition: each test lists file names, writes them and then calls `model_get` with the base name. A second helper can take the base name and a string of digits, which keeps a nine-variant chain on one line. The ordering test can use it with the digits given as 3, 1, 9, so its files are still written out of digit order and the chain order remains a meaningful check. I give each new test its own base name, since models are cached and a chain loaded earlier under the same name could otherwise be returned.

For the axis table I compare `lod_index` instead of pointers. The full model has 0 there and each variant has its digit, so the expected values stay short and a failure message says which level came back. The digit walk compares pointers, because it already holds both the variant and the model before it. It should also assert each digit while walking and check at the end that the count has reached 10; otherwise an empty or short chain would pass without probing every digit.

The production code needs no change for this, because the expected values follow from the documented rule for scale, bias and digits. The comment above the fixture speaks of one distance test, so it has to refer to several.

@@ -8,13 +8,27 @@
 #include "model_fixtures.h"
 
 // Writes small model files whose names differ by a _lodN digit, loads the base one with model_get,
-// and inspects the next_lod chain hanging from it. The distance test then passes that chain to
+// and inspects the next_lod chain hanging from it. The distance tests then pass such a chain to
 // model_choose_lod with different values of the global scale and bias. The models hold no vertices
 // or triangles, because names and distances alone decide these results.
 static const char empty_model[] = "KM1\n32 1 1 1 1 0 0\n";
 
 class ModelLod : public ::testing::Test {
  protected:
+  // Writes base.km and one variant of it per digit, then loads the base one.
+  static model *load(const std::string &base, const std::string &digits) {
+    km_fixture(base + ".km", empty_model);
+    for (char digit : digits) km_fixture(base + "_lod" + digit + ".km", empty_model);
+    return model_get(("@" + base + ".km").c_str());
+  }
+
+  // The choice for a model standing at the offset (x, y, z) from the eye.
+  static model *choose(model *m, float x, float y, float z) {
+    const float eye[3] = {10, 20, 30};
+    const float position[3] = {eye[0] + x, eye[1] + y, eye[2] + z};
+    return model_choose_lod(m, position, eye);
+  }
+
   // Scale and bias are globals that outlive a test, so they go back to 1 and 0 for the next one.
   void TearDown() override {
     model_lod_scale = 1;
@@ -23,9 +37,7 @@
 };
 
 TEST_F(ModelLod, VariantsChainInDigitOrder) {
-  for (const char *name : {"tree.km", "tree_lod3.km", "tree_lod1.km", "tree_lod9.km"})
-    km_fixture(name, empty_model);
-  model *m = model_get("@tree.km");
+  model *m = load("tree", "319");
   ASSERT_NE(m, nullptr);
   int digits[3] = {1, 3, 9}, i = 0;
   for (model *v = m->next_lod; v; v = v->next_lod, i++) {
@@ -49,8 +61,7 @@
 }
 
 TEST_F(ModelLod, DistanceChoosesTheVariant) {
-  for (const char *name : {"rock.km", "rock_lod1.km", "rock_lod3.km"}) km_fixture(name, empty_model);
-  model *m = model_get("@rock.km");
+  model *m = load("rock", "13");
   ASSERT_NE(m, nullptr);
   model *lod1 = m->next_lod, *lod3 = lod1->next_lod;
   ASSERT_NE(lod3, nullptr);
@@ -78,13 +89,54 @@
       {1, 3, 4.99f, lod1},
       {1, 3, 5, lod3},
       {1, 9, 0, lod3},
+      // Both set: the doubled distance meets the lowered thresholds, 1 for lod1 and 7 for lod3.
+      {2, 1, 0.49f, m},
+      {2, 1, 0.5f, lod1},
+      {2, 1, 3.49f, lod1},
+      {2, 1, 3.5f, lod3},
   };
-  float eye[3] = {10, 20, 30};
   for (const row &r : rows) {
     model_lod_scale = r.scale;
     model_lod_bias = r.bias;
-    float position[3] = {eye[0], eye[1] - r.distance, eye[2]};
-    EXPECT_EQ(model_choose_lod(m, position, eye), r.want)
+    EXPECT_EQ(choose(m, 0, -r.distance, 0), r.want)
         << "scale " << r.scale << " bias " << r.bias << " distance " << r.distance;
   }
 }
+
+TEST_F(ModelLod, DistanceSpansAllThreeAxes) {
+  model *m = load("boulder", "13");
+  ASSERT_NE(m, nullptr);
+  struct row {
+    float x, y, z;
+    int digit;  // lod_index of the expected choice, 0 for the full model
+  } rows[] = {
+      {3, 0, 0, 1},
+      {-9, 0, 0, 3},
+      {0, 9, 0, 3},
+      {0, 0, -9, 3},
+      // About 1.7 away, although the offsets add up to 3.
+      {1, 1, 1, 0},
+      // 6 away, although the offsets add up to 10 without their signs.
+      {4, -4, 2, 1},
+      // About 8.5 away, although neither offset reaches 8.
+      {6, 0, -6, 3},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(choose(m, r.x, r.y, r.z)->lod_index, r.digit)
+        << "offset " << r.x << " " << r.y << " " << r.z;
+  }
+}
+
+TEST_F(ModelLod, EachDigitDoublesTheThreshold) {
+  model *m = load("cliff", "123456789");
+  ASSERT_NE(m, nullptr);
+  model *nearer = m;
+  int digit = 1;
+  for (model *v = m->next_lod; v; nearer = v, v = v->next_lod, digit++) {
+    ASSERT_EQ(v->lod_index, digit);
+    float threshold = static_cast<float>(1 << digit);
+    EXPECT_EQ(choose(m, 0, 0, threshold - 0.5f), nearer) << "below digit " << digit;
+    EXPECT_EQ(choose(m, 0, 0, threshold), v) << "at digit " << digit;
+  }
+  EXPECT_EQ(digit, 10);
+}
